sources.ini gives a player no way to rest a source for a while. To stop trying one, he has to delete its group or comment it out line by line, and the address and headers are easily lost. Let a group carry an optional `enabled` key: `no` passes the source over without complaint, while `yes` or no value keeps it in use. The usual on/off spellings should work too, and any other value should turn the group down with a reason. If switched-off groups leave nothing to try or report, say so. Describe the key in the notes written at the top of the file.

Each group of sources.ini ends in one of two ways today: `sourceOfGroup` either builds a `DrawSource` from it or gives a problem that explains why it cannot. There is no third outcome for a group that is perfectly good but not wanted at the moment. The notes in `kHeading` list the keys up to `pause_ms`, and none of them switches a source off. A player whose first source is slow this week has to remove the group or comment out its lines, and then restore the url and the headers by hand.

An optional key inside the group is the smallest answer, because everything else in the group stays where it is and coming back to the source means changing one word. I call it `enabled`, with `yes` and `no` as the documented values. A missing or empty value has to mean `yes`, since no file written so far is expected to contain the key and such files must give the same sources as before.

I considered adding a field to `DrawSource` and letting the code that tries the sources skip those that are off. That would make every user of the list responsible for the check, and it would change a struct that belongs to another header. `readSourcesFile` already decides which groups become sources, so the decision fits there, and `HistoryUpdatePanel`, which calls it, needs no change. The price is that a `DrawSource` does not remember the switch, so `writeSourcesFile` can only write sources that are in use. That matches what a list of sources to try means.

The value is read through `textOf`, like the other keys, and compared without regard to case. Besides `yes` and `no` I accept `true`, `on`, `1` and `false`, `off`, `0`, because people who edit ini files by habit type any of these. The result is an `std::optional<bool>`, with no value for a word that is neither, which is how the file already treats an unknown kind or lottery.

A word that cannot be read should not be guessed at. Taking `enabled=nope` as on would go on using a source that the player probably meant to stop, and taking it as off would drop the source without a word. So it joins the chain of checks in `sourceOfGroup`, in front of `lottery`, and turns the group down with a reason. The comment there says that the first problem among `lottery`, `kind` and `url` is reported, so it has to name `enabled` as well.

The check for a group that is off belongs in the loop, before `sourceOfGroup` is called. A player may well switch a group off precisely because its url is half written, and complaining about that url on every update would defeat the purpose. The early `continue` must call `settings.endGroup()` first, otherwise the next `beginGroup` would nest inside the group that was passed over and its keys would not be found.

Take a group `[备用]` with `lottery=排列3`, `kind=text`, a url that begins with https:// and `enabled=no`. Under the present lines nothing looks at `enabled`, so the group becomes a source like any other. Under the new lines it adds neither a source nor a problem. With `enabled=nope` the present lines again accept it, whereas the new lines turn it down because “enabled 是“nope”，应为 yes 或 no”.

Passing groups over silently creates one new situation. If all the groups are off, the list would come back with no sources and no problems, and the player would probably see an update that does nothing and does not say why. I therefore remember whether any group was switched off and add a single problem when both lists are empty and at least one was. If another group was turned down, its own reason is already in `problems` and I add nothing. A file without any group also stays as it is, because nothing in it was switched off. I do not fall back to the defaults here, since that would contact sites that the player has just switched off.

The message looks at the whole list and not at each lottery. If a player switches off the sources of one lottery and leaves the other's on, the list is not empty, and what the player then sees depends on how the panel deals with a lottery that has no source. That still has to be checked there, and it is the same situation as a file that lists no group for that lottery.

A test should pin down that a group with `enabled=no` and a broken url yields neither a source nor a problem, and that the group after it is still read properly, which guards the `endGroup` call. It should also cover `NO` in capitals, an empty value, an unreadable value with its reason, and a file with all its groups off, which gives exactly one problem. The new note in the heading is an ini comment like its neighbours, so a file written with the defaults should still read back as the same sources without problems.

@@ -2,7 +2,9 @@
  * Reads and writes sources.ini, the list of draw sources tried in order. readSourcesFile writes
  * the defaults when the file is missing. It falls back to the defaults with a problem message when
  * the file cannot be read or parsed. Otherwise it turns each group, in the order the groups appear
- * in the file, into a DrawSource and lists every group it turns down with the reason.
+ * in the file, into a DrawSource and lists every group it turns down with the reason. A group that
+ * its enabled key switches off is passed over without a reason. When that leaves neither a source
+ * nor a problem, one problem says that the sources are switched off.
  * sourcesFileText writes a heading of notes and then one group per source with its text values
  * quoted, and writeSourcesFile saves that text in one commit.
  */
@@ -30,6 +32,7 @@
     ";   referer     请求里的 Referer\n"
     ";   user_agent  请求里的 User-Agent\n"
     ";   pause_ms    两页之间停顿的毫秒数，默认 1000\n"
+    ";   enabled     可不填：填 no 就暂时不用这个来源，其余各项可以留着；默认 yes\n"
     "; "
     "值里有分号或逗号时，用英文双引号括起来。改坏了可以删掉这个文件，下次更新时会重新写出默认的来源"
     "。\n";
@@ -80,6 +83,22 @@
     return ordered;
 }
 
+// Whether the enabled key of the settings' current group leaves it in use; nothing for a value
+// that is neither a yes nor a no.
+std::optional<bool> switchOfGroup(const QSettings& settings) {
+    static const QStringList yes{QStringLiteral("yes"), QStringLiteral("true"),
+                                 QStringLiteral("on"), QStringLiteral("1")};
+    static const QStringList no{QStringLiteral("no"), QStringLiteral("false"),
+                                QStringLiteral("off"), QStringLiteral("0")};
+    const QString value = textOf(settings, "enabled");
+    // A group without the key, or with nothing after the equals sign, is in use.
+    if (value.isEmpty() || yes.contains(value, Qt::CaseInsensitive))
+        return true;
+    if (no.contains(value, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
 // The source of the settings' current group, or why it cannot be used.
 std::optional<DrawSource> sourceOfGroup(const QSettings& settings, const QString& group,
                                         QString& problem) {
@@ -89,8 +108,12 @@
     const std::optional<Lottery> named = lotteryNamed(lottery.toStdString());
     const std::optional<SourceKind> kind = sourceKindOfKey(textOf(settings, "kind"));
     source.url = textOf(settings, "url");
-    // Only the first problem found among lottery, kind and url is reported.
-    if (!named)
+    // Only the first problem found among enabled, lottery, kind and url is reported. A group that
+    // is switched off is passed over by the caller, so only an unreadable switch matters here.
+    if (!switchOfGroup(settings))
+        problem = QStringLiteral("enabled 是“%1”，应为 yes 或 no")
+                      .arg(textOf(settings, "enabled"));
+    else if (!named)
         problem = QStringLiteral("lottery 是“%1”，应为 福彩3D 或 排列3").arg(lottery);
     else if (!kind)
         problem = QStringLiteral("kind 是“%1”，应为 cwl、sporttery 或 text")
@@ -163,8 +186,16 @@
     if (settings.status() != QSettings::NoError)
         return defaultsBecause(QStringLiteral("来源文件“%1”的格式读不懂").arg(path));
     SourceList list;
+    bool anySwitchedOff = false;
     for (const QString& group : groupsInFileOrder(path, settings.childGroups())) {
         settings.beginGroup(group);
+        // A group that is switched off is not looked at any further, so that the player can keep
+        // an unfinished or broken one in the file without a message at every update.
+        if (!switchOfGroup(settings).value_or(true)) {
+            anySwitchedOff = true;
+            settings.endGroup();
+            continue;
+        }
         QString problem;
         if (std::optional<DrawSource> source = sourceOfGroup(settings, group, problem)) {
             // Every message names the source: a group without a name gets its place.
@@ -177,8 +208,13 @@
         // Each group is closed before the next one, so beginGroup never nests.
         settings.endGroup();
     }
-    // When every group is turned down, the list is returned with no sources and no defaults, only
-    // the problems.
+    // Groups that are switched off leave no message of their own. When they are all there is, one
+    // problem tells the player why nothing is tried.
+    if (anySwitchedOff && list.sources.empty() && list.problems.isEmpty())
+        list.problems << QStringLiteral(
+            "sources.ini 里的来源都停用了，把要用的来源的 enabled 改成 yes 才能更新");
+    // When every group is turned down or switched off, the list is returned with no sources and no
+    // defaults, only the problems.
     return list;
 }
 
